The loading screen tests follow progress only as a count and a bar percentage. While the screen runs frame by frame, a loader that delivered the animation files in the wrong order, or let its queue drift from the count, would still pass.

The tests should check at every arrival which files are loaded and how many are still waiting. They should also cover three situations a real run can meet: files that were loaded before the screen asked for them, an app whose frames are stopped halfway through loading, and files that have all arrived before the screen is shown. In each, the main menu must be entered exactly once.

The loop in the bar test calls `frames(1)` once per step and compares `layer->loadedCount` with `k` and the bar with `k / 27 * 100`. Both values come from the same event, since each completion raises the counter and moves the bar. The loop never asks the loader which file came in, so it verifies that something arrived, not that the right thing did.

A concrete step shows the weakness. At `k` equal to 5 the present lines expect a count of 5 and a bar at about 18.5. The fifth entry of the content table is the `BOSS2` file and the ninth is the hero's. If the loader handed over the hero's file fifth, both numbers would be the same and the step would pass. With a check of the files themselves, that step expects `BOSS2` to be loaded and the hero's file not to be, so it fails on both.

The order is worth pinning down because `ArmatureDataManager` promises it: one file per frame, the oldest request first, whatever the worker thread has already parsed. That promise keeps runs reproducible frame for frame. The loading screen is a good place to observe it, because it queues 27 requests together and then does nothing but wait for them.

`ArmatureDataManager` already offers both queries I need, `isFileLoaded` and `pendingCount`. I walk through `LoadingSceneContent::kAnimationFiles` in table order and expect a file to be loaded exactly when its position is within the number arrived. Reading the game's own table is better than copying 27 names into the test, because a reordering of the table then moves the expectation with it.

The exception is the enemy8 file, which is broken in the fixture content. It has to count as an arrival, but it must not be reported as loaded. The expectation therefore combines the position with a comparison against that one name. I rely here on a failed file not being registered as loaded. That fits the loader's description, which distinguishes registering a parsed file from logging why it failed.

The same checks are needed in several tests, so they belong in the `LoadingSceneTest` fixture, which is an empty class today. I split them in two. `expectProgress` covers the count, the queue and the bar, and `expectFilesIn` covers the files. They have to be separate because in the case with files loaded beforehand, the set of loaded files runs ahead of the count during the run, while the count and the queue must still move one step per frame.

The bar's tolerance needs care when it moves into a shared helper. The present loop uses `EXPECT_FLOAT_EQ` below 27 and `EXPECT_NEAR` with `1e-4` at the last file, because the fraction is computed in single precision. I keep that distinction inside `expectProgress`. Using the looser comparison everywhere would weaken 26 steps for the sake of one. The fixture's `kFiles` comes from the size of the table, while the first test keeps its literal 27 for `totalCount` and for the pending requests, so an accidental change to the table's length is still noticed.

The first new situation is files that are already loaded. `preload()` loads the hero's file and two effect files synchronously, along with the sheets. The loader still owes one callback per request, even for a file it doesn't have to read again. If it skipped those requests, or delivered them all at once, the screen would either stall at 24 or reach the menu too early. The new case walks all 27 steps, expects no transition before the last one, and then expects a transition and the menu.

The second situation is the app going to the background. `Director::stopAnimation` means that no frame runs, and completions are delivered only at the start of a frame. After `show` and `frames(4)` five files are in and 22 are waiting. I then call `mainLoop()` ten times and expect false each time. I call it directly instead of using `frames()`, because the return value is part of what I want to check, and because I would have to look up how `frames()` treats a refused frame.

After those ten refused calls the test still expects 5 arrived and 22 pending. One frame after `startAnimation()` it expects 6 and 21, and another 21 frames bring the last file. This rules out two mistakes at once: files slipping in while the app is stopped, and a burst of deliveries when it resumes.

The third situation is every file arriving before the screen is shown. `LoadingScene` hands over only once all files are in and it is the screen being shown, so the two conditions can be met in either order. The new case creates the scene, calls `finishPending()`, and expects full progress but no running scene, no pending scene change and no host event. It then runs the scene and expects the menu. Without that case, a regression in which the screen forgot to look again on entering would leave the player on a full bar forever. The two comments that tie the fade to the last arrival need a small correction, because in this order the fade waits for the screen.

`hasPendingSceneChange()` also sharpens the test with the extra completion. Today it waits 60 frames and reads the host events, which reveals a second switch only through its consequences. Asking the director immediately after the 28th call to `loadedCallBack` pins the failure to the call that would cause it. By then the first fade is already running, so nothing legitimate should be queued.

In the test of the released screen, I also want to know that the files are loaded even though nobody is called back. At present, after `finishPending()`, it checks only that no scene runs and that the host hears nothing, which would also hold if that call silently dropped the requests. Checking the whole table after `finishPending()` separates losing the receiver from losing the data.

The ending is shared too: no transition left, `MainMenu` running, and a single `Enter MainMenu 0` from the host. Two tests check parts of this already, and every new case needs all of it, so it becomes one helper. Sixty frames are enough in each case, because the fade lasts 0.5 seconds, about 30 frames at the director's default interval, and the late-shown screen probably needs only a frame or two more to start it.

@@ -1,6 +1,6 @@
 // The loading screen on the fixture content: 27 animation files (enemy8's is broken) arrive
 // one a frame through the engine's background loader; the bar follows them and the screen
-// hands over to the main menu once, on the last.
+// hands over to the main menu once, on the last, or on being shown if they all came earlier.
 #include <filesystem>
 #include <fstream>
 
@@ -19,10 +19,52 @@
 // The tests look at the loading screen at three moments: created but not yet shown, running frame
 // by frame, and released with requests still queued. Creating it loads the pictures and sheets at
 // once and queues the animation files; each arrival then raises loadedCount and moves the bar, and
-// the last starts the fade to the menu. The remaining tests cover the texture key in the content
-// manifest, first the parsing alone and then its effect on an enciphered sheet. That key has to be
-// set before the sheets are added, so the order inside createScene matters.
-class LoadingSceneTest : public ScreenTest {};
+// the last starts the fade to the menu, if the screen is shown by then. The remaining tests cover
+// the texture key in the content manifest, first the parsing alone and then its effect on an
+// enciphered sheet. That key has to be set before the sheets are added, so the order inside
+// createScene matters.
+class LoadingSceneTest : public ScreenTest {
+ protected:
+  static constexpr int kFiles = static_cast<int>(LoadingSceneContent::kAnimationFiles.size());
+  // The one broken file of the fixture content.
+  static constexpr const char* kBrokenFile = "enemy/enemy8/enemy8.ExportJson";
+
+  // The screen's count, the loader's queue and the bar agree that `arrived` files have come.
+  static void expectProgress(const LoadingScene& layer, int arrived) {
+    EXPECT_EQ(layer.loadedCount, arrived);
+    EXPECT_EQ(mb::ArmatureDataManager::shared().pendingCount(),
+              static_cast<std::size_t>(kFiles - arrived));
+    ASSERT_NE(layer.loadingBar, nullptr);
+    if (arrived < kFiles) {
+      // After the first arrival the bar is at 1 / 27 * 100, about 3.7.
+      EXPECT_FLOAT_EQ(layer.loadingBar->getPercent(),
+                      static_cast<float>(arrived) / static_cast<float>(kFiles) * 100);
+    } else {
+      // Only close to 100, since the fraction is worked out in single precision.
+      EXPECT_NEAR(layer.loadingBar->getPercent(), 100.0f, 1e-4);
+    }
+  }
+
+  // Exactly the first `arrived` files of the content's table are loaded, less the broken one,
+  // which counts as an arrival but is never loaded.
+  static void expectFilesIn(int arrived) {
+    int place = 0;
+    for (const char* name : LoadingSceneContent::kAnimationFiles) {
+      ++place;
+      const std::string file = name;
+      EXPECT_EQ(mb::ArmatureDataManager::shared().isFileLoaded(file),
+                place <= arrived && file != kBrokenFile)
+          << file << " after " << arrived << " arrivals";
+    }
+  }
+
+  // The fade is over, the menu is shown and the host heard of it a single time.
+  void expectMenuEnteredOnce() const {
+    EXPECT_EQ(transition(), nullptr);
+    EXPECT_EQ(running(), "MainMenu");
+    EXPECT_EQ(hostEvents(), (std::vector<std::string>{"Enter MainMenu 0"}));
+  }
+};
 
 TEST_F(LoadingSceneTest, PicturesAndSheetsAreInPlaceBeforeTheFirstFileArrives) {
   // The scene is created but not run, so no frame passes and all 27 requests are still waiting.
@@ -35,6 +77,7 @@
   ASSERT_NE(layer->loadingBar, nullptr);
   EXPECT_FLOAT_EQ(layer->loadingBar->getPercent(), 0);
   EXPECT_EQ(mb::ArmatureDataManager::shared().pendingCount(), 27u);
+  expectFilesIn(0);
   // The pictures are already cached under their own paths, so the screen can be drawn from its
   // first frame.
   for (const char* picture : LoadingSceneContent::kPictures)
@@ -52,24 +95,22 @@
   // One file arrives at the start of every frame, the first with the frame that shows the screen.
   for (int k = 1; k < 27; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(layer->loadedCount, k);
-    // After the first arrival the bar is at 1 / 27 * 100, about 3.7, and no transition may start
-    // before the last one.
-    EXPECT_FLOAT_EQ(layer->loadingBar->getPercent(), static_cast<float>(k) / 27.0f * 100);
+    expectProgress(*layer, k);
+    // The files come in the order of the table, however far ahead the worker thread is.
+    expectFilesIn(k);
+    // No transition may start before the last arrival.
     EXPECT_EQ(transition(), nullptr);
     EXPECT_EQ(running(), "LoadingScene");
     frames(1);
   }
-  // Only close to 100, since the fraction is worked out in single precision.
-  EXPECT_NEAR(layer->loadingBar->getPercent(), 100.0f, 1e-4);
+  expectProgress(*layer, kFiles);
+  expectFilesIn(kFiles);
   auto* fade = dynamic_cast<mb::TransitionFade*>(transition());
   ASSERT_NE(fade, nullptr);
   EXPECT_FLOAT_EQ(fade->duration(), 0.5f);
   EXPECT_EQ(running(), "MainMenu");
   frames(60);
-  EXPECT_EQ(transition(), nullptr);
-  EXPECT_EQ(running(), "MainMenu");
-  EXPECT_EQ(hostEvents(), (std::vector<std::string>{"Enter MainMenu 0"}));
+  expectMenuEnteredOnce();
 
   // The broken file counted like the others, and the screen named it.
   EXPECT_EQ(log.count("LoadingScene: \"enemy/enemy8/enemy8.ExportJson\" did not load"), 1u);
@@ -95,8 +136,53 @@
   layer->loadedCallBack(1.0f);
   EXPECT_EQ(layer->loadedCount, 28);
   EXPECT_FLOAT_EQ(layer->loadingBar->getPercent(), 100);
-  frames(60);
-  EXPECT_EQ(hostEvents(), (std::vector<std::string>{"Enter MainMenu 0"}));
+  // The fade already runs, so a change waiting here could only be a second switch.
+  EXPECT_FALSE(mb::Director::shared().hasPendingSceneChange());
+  frames(60);
+  expectMenuEnteredOnce();
+}
+
+TEST_F(LoadingSceneTest, FilesLoadedBeforehandStillTakeOneFrameEach) {
+  // The hero's file and two effect files are in before the screen asks for them.
+  preload();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(mb::ArmatureDataManager::shared().isFileLoaded("hero/hero.ExportJson"));
+  auto* layer = show<LoadingScene>(Screen::Loading);
+  ASSERT_NE(layer, nullptr);
+  // Their requests are neither skipped nor answered early: each waits for its turn in the queue.
+  for (int k = 1; k < kFiles; ++k) {
+    SCOPED_TRACE(k);
+    expectProgress(*layer, k);
+    EXPECT_EQ(transition(), nullptr);
+    frames(1);
+  }
+  expectProgress(*layer, kFiles);
+  expectFilesIn(kFiles);
+  EXPECT_NE(transition(), nullptr);
+  frames(60);
+  expectMenuEnteredOnce();
+}
+
+TEST_F(LoadingSceneTest, NoFileArrivesWhileTheAnimationIsStopped) {
+  auto* layer = show<LoadingScene>(Screen::Loading);
+  ASSERT_NE(layer, nullptr);
+  frames(4);
+  expectProgress(*layer, 5);
+  // The app goes to the background: the worker may parse on, but nothing is handed over.
+  mb::Director& director = mb::Director::shared();
+  director.stopAnimation();
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(director.mainLoop());
+  expectProgress(*layer, 5);
+  expectFilesIn(5);
+  // Back again, the files go on one a frame, without a burst for the time missed.
+  director.startAnimation();
+  frames(1);
+  expectProgress(*layer, 6);
+  expectFilesIn(6);
+  frames(21);
+  EXPECT_NE(transition(), nullptr);
+  frames(60);
+  expectMenuEnteredOnce();
 }
 
 TEST_F(LoadingSceneTest, AScreenReleasedBeforeItsFilesArriveIsNotCalledBack) {
@@ -111,9 +197,29 @@
   // Delivers all the waiting files with their receiver gone. A callback still bound to the screen
   // would reach freed memory here.
   mb::ArmatureDataManager::shared().finishPending();
+  // Only the callbacks are lost: the files themselves are loaded all the same.
+  expectFilesIn(kFiles);
   frames(2);
   EXPECT_EQ(mb::Director::shared().getRunningScene(), nullptr);
   EXPECT_TRUE(hostEvents().empty());
+}
+
+TEST_F(LoadingSceneTest, FilesAllInBeforeTheScreenIsShownHandOverOnceItIs) {
+  mb::Scene* scene = LoadingScene::createScene();
+  ASSERT_NE(scene, nullptr);
+  auto* layer = dynamic_cast<LoadingScene*>(scene->layer());
+  ASSERT_NE(layer, nullptr);
+  mb::ArmatureDataManager::shared().finishPending();
+  expectProgress(*layer, kFiles);
+  expectFilesIn(kFiles);
+  // A screen that isn't shown has nothing to hand over from, so it asks for no change yet.
+  EXPECT_FALSE(mb::Director::shared().hasPendingSceneChange());
+  EXPECT_EQ(mb::Director::shared().getRunningScene(), nullptr);
+  EXPECT_TRUE(hostEvents().empty());
+  // No further arrival will come to start the fade: being shown has to do it.
+  mb::Director::shared().runWithScene(scene);
+  frames(60);
+  expectMenuEnteredOnce();
 }
 
 TEST(ManifestTextureKey, ReadsAnEmptyKeyAsNoneAndRefusesMalformedOnes) {
